The RFC 2217 transport states several of its rules twice. A write and a telnet answer each make their own socket send and each note a vanished connection. The blocking wait and the input watch repeat the same checks of pending bytes and a gone connection. Counting a frame's whole bytes after a short send sits inline in the write path, and the internal receive returns a byte count of which its callers test only the sign. State these rules once so that the paths cannot drift apart, with the results, time limits and outcomes that callers get unchanged.

The transport keeps two pieces of state that nearly every operation consults: `pending_`, the line's bytes already parted from telnet, and `gone_`, which records that the connection has ended. The rules about them are simple, but they are written out in more than one place. I want one statement of each rule, and I want the results seen from outside to stay exactly as they are.

The first repetition is the send. `Write` calls `os::SendSocket` with the escaped frame, compares the result with `os::ConnectionGone` and sets `gone_`. `Send`, which carries the telnet answers, does the same with its own bytes. If the handling of a lost connection ever changes, both places have to change together, and nothing in the code forces that.

The two sends are not quite identical, and the difference matters. `Write` derives its time limit from `frame.size()`, the size before escaping, while `Send` uses the size of the bytes it really passes on. For the frame 0x01 0xFF 0x02 the escaped form has four bytes, but the limit is computed from three, which gives 250 ms rather than 300 ms. Calling `Send` from `Write` would therefore lengthen the limit quietly, and it would also lose the count, since `Send` returns only a bool. So the shared function, `SendBytes`, takes the limit as a parameter and returns what the socket call returned. `Send` keeps its meaning on top of it: true only when everything went.

The second awkward spot is the end of `Write`. It returns early when the whole escaped frame went, and otherwise walks the frame to count the bytes that went whole. The early return is not a separate rule. When `sent` equals the escaped size, the walk never exceeds it and ends at `frame.size()` anyway. I move the walk into a free function, `WholeBytes`, which depends only on the frame and the count, and let it answer both cases. The cost is one pass over the frame after a complete send, which is negligible beside a network send that has just escaped the same bytes.

The same example frame shows that the counts hold. With all four escaped bytes sent, the present lines return 3 through the early return. The new lines add 1, then 2, then 1, reach 4, never exceed `sent`, and return 3 as well. With two bytes sent, only half of the doubled 0xFF went. Both versions count the first byte, find 3 greater than 2 at the second, and return 1. With three bytes sent, both return 2. An empty frame with nothing sent gives 0 either way.

The failure results of `Write` need the same care. Today a lost connection gives `os::WriteLineGone`, and any other negative result gives -1. In the new lines `Write` has already returned if `gone_` was set on entry, so if `gone_` is true after `SendBytes`, this very send set it. Testing `gone_` there is therefore equivalent to comparing the result with `os::ConnectionGone`. The remaining negative results still become -1 before anything is cast to `std::size_t`. The broadcast path compares the count from `Write` with the frame's length, so an exact count of the frame's own bytes, not of the escaped ones, has to survive.

The third repetition is in the waits. `WaitReadable` and `BeginInputWatch` both say that pending bytes mean Readable and that a gone connection means Failed, in that order. The order is a rule in itself: bytes received before the far end closed must still be delivered before the line reports that it has hung up. I put both checks in `KnownOutcome`, which returns an optional outcome, empty when only the socket can tell. `WaitReadable` returns that outcome if there is one and otherwise waits on the socket, as it does now.

For `BeginInputWatch` the optional fits without translation, because `os::InputWatch` already holds an optional outcome beside its wake event. With a value, the result is that outcome and `os::InvalidEvent`, just as today. Without one, it is an empty outcome and `os::InvalidEvent`, which is also what the present `return {}` produces from the struct's defaults. An event loop that falls back to the port's native handle in that case therefore sees no difference. The optional type is now named directly here, so I include its standard header rather than lean on another header for it.

The last item is `ReceiveSome`. Its comment promises the count of raw bytes taken, but `Read` tests only whether the result is negative, and `TakeAnswers` tests that and `gone_`. A raw count is even slightly misleading, because it includes telnet commands that never become bytes of the line. A bool says what the callers need: false for a failed receive, true otherwise, with `gone_` still telling a lost connection apart. The comment has to change with the return type.

The mapping has to keep some distinctions. A receive that finds nothing returns 0 now and true afterwards, and a receive error of -1 becomes false. A lost connection returns 0 now and becomes true, so `Read` still yields no bytes instead of an error, and the following wait reports Failed. When an answer is owed, the final expression runs `Send` before it looks at `gone_`, so a connection lost during that send still counts as gone and not as a failed receive. A send that falls short for another reason still makes the receive fail.

I considered folding the receive's check for `os::ConnectionGone` into the same helper as the send's. That would leave a function whose only job is to set a flag and pass a number through, and the receive also has to return at once in that case. One check for sending and one for receiving seems the clearer division, so I leave the receive's check where it is.

No new behaviour needs a test, but a few existing ones deserve pinning. A full write of a frame containing 0xFF should return the unescaped length, which the remote line tests already expect as 3 for the example frame. A short send that splits a doubled 0xFF should not count that byte, though this is probably hard to provoke through a real socket. Finally, when bytes are pending on a closed connection, both the wait and the watch should say Readable first and Failed once those bytes are read.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "line/ComPortNegotiation.h"
 #include "line/RemoteTransport.h"
@@ -16,6 +17,18 @@
 
 std::chrono::milliseconds WriteLimit(std::size_t size) {
     return std::chrono::milliseconds(50 * static_cast<long long>(size) + 100);
+}
+
+// How many of the frame's bytes went whole when `sent` bytes of its escaped form went.
+long WholeBytes(std::span<const std::uint8_t> frame, std::size_t sent) {
+    long whole = 0;
+    std::size_t at = 0;
+    for (const std::uint8_t b : frame) {
+        at += b == 0xFF ? 2 : 1;
+        if (at > sent) break;
+        ++whole;
+    }
+    return whole;
 }
 
 class TelnetComPortTransport final : public Transport {
@@ -54,32 +67,17 @@
 
     long Write(std::span<const std::uint8_t> frame) override {
         if (gone_) return os::WriteLineGone;
-        const std::vector<std::uint8_t> escaped = ComPortNegotiation::Escaped(frame);
-        const long sent = os::SendSocket(socket_.Handle(), escaped.data(), escaped.size(),
-                                         WriteLimit(frame.size()));
-        if (sent == os::ConnectionGone) {
-            gone_ = true;
-            return os::WriteLineGone;
-        }
+        const long sent = SendBytes(ComPortNegotiation::Escaped(frame), WriteLimit(frame.size()));
+        if (gone_) return os::WriteLineGone;
         if (sent < 0) return -1;
-        if (static_cast<std::size_t>(sent) == escaped.size())
-            return static_cast<long>(frame.size());
-        // Short: the frame's bytes that went whole.
-        long whole = 0;
-        std::size_t at = 0;
-        for (const std::uint8_t b : frame) {
-            at += b == 0xFF ? 2 : 1;
-            if (at > static_cast<std::size_t>(sent)) break;
-            ++whole;
-        }
-        return whole;
+        return WholeBytes(frame, static_cast<std::size_t>(sent));
     }
 
     // One receive at most: a server that streams telnet's commands without end must not hold
     // a read, and with it the reply's deadline. A connection closed or reset reads as nothing,
     // and the wait that follows says the line has hung up.
     long Read(std::span<std::uint8_t> into) override {
-        if (pending_.empty() && ReceiveSome() < 0) return -1;
+        if (pending_.empty() && !ReceiveSome()) return -1;
         const std::size_t count = std::min(into.size(), pending_.size());
         std::copy_n(pending_.begin(), count, into.begin());
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -88,14 +86,11 @@
 
     os::WaitOutcome WaitReadable(std::chrono::milliseconds timeout,
                                  os::EventHandle abort) override {
-        if (!pending_.empty()) return os::WaitOutcome::Readable;
-        if (gone_) return os::WaitOutcome::Failed;
+        if (const std::optional<os::WaitOutcome> known = KnownOutcome()) return *known;
         return os::WaitSocketReadable(socket_.Handle(), timeout, abort);
     }
     os::InputWatch BeginInputWatch(os::EventHandle /*abort*/) override {
-        if (!pending_.empty()) return {os::WaitOutcome::Readable, os::InvalidEvent};
-        if (gone_) return {os::WaitOutcome::Failed, os::InvalidEvent};
-        return {};
+        return {KnownOutcome(), os::InvalidEvent};
     }
 
     os::PortHandle NativeHandle() const override { return socket_.Handle(); }
@@ -117,38 +112,51 @@
             case os::WaitOutcome::Readable:
                 break;
         }
-        const long n = ReceiveSome();
+        const bool received = ReceiveSome();
         pending_.clear();
-        if (n < 0 || gone_) return RemoteFailure::ClosedWhileOpening;
+        if (!received || gone_) return RemoteFailure::ClosedWhileOpening;
         return RemoteFailure::None;
     }
 
-    // One receive through telnet: the count of raw bytes taken, 0 when none waited (or the
-    // connection has gone, which gone_ then says), -1 when it failed. Answers the server is owed
-    // go out at once.
-    long ReceiveSome() {
-        if (gone_) return 0;
+    // One receive through telnet: false when it failed, true otherwise, also when no bytes
+    // waited or the connection has gone, which gone_ then says. Answers the server is owed go
+    // out at once.
+    bool ReceiveSome() {
+        if (gone_) return true;
         std::array<std::uint8_t, ReceiveChunk> raw{};
         const long n = os::ReceiveSocket(socket_.Handle(), raw.data(), raw.size());
         if (n == os::ConnectionGone) {
             gone_ = true;
-            return 0;
+            return true;
         }
-        if (n <= 0) return n;
+        if (n <= 0) return n == 0;
         std::vector<std::uint8_t> data;
         std::vector<std::uint8_t> answer;
         telnet_.Take(std::span<const std::uint8_t>(raw.data(), static_cast<std::size_t>(n)), data,
                      answer);
         pending_.insert(pending_.end(), data.begin(), data.end());
-        if (!answer.empty() && !Send(answer) && !gone_) return -1;
-        return n;
+        return answer.empty() || Send(answer) || gone_;
     }
 
+    // Whether all of telnet's own bytes went.
     bool Send(const std::vector<std::uint8_t>& bytes) {
-        const long sent =
-            os::SendSocket(socket_.Handle(), bytes.data(), bytes.size(), WriteLimit(bytes.size()));
+        return SendBytes(bytes, WriteLimit(bytes.size())) == static_cast<long>(bytes.size());
+    }
+
+    // One send within `limit`: what os::SendSocket returned, with gone_ set when the connection
+    // has gone.
+    long SendBytes(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
+        const long sent = os::SendSocket(socket_.Handle(), bytes.data(), bytes.size(), limit);
         if (sent == os::ConnectionGone) gone_ = true;
-        return sent == static_cast<long>(bytes.size());
+        return sent;
+    }
+
+    // What a wait for input comes to without asking the socket; nothing when only the socket
+    // can tell. Bytes still pending are delivered before a gone connection is reported.
+    std::optional<os::WaitOutcome> KnownOutcome() const {
+        if (!pending_.empty()) return os::WaitOutcome::Readable;
+        if (gone_) return os::WaitOutcome::Failed;
+        return std::nullopt;
     }
 
     OwnedSocket socket_;
